The sorted-list deletion test covers only one situation: one click on the column title, then deleting the row shown at the top. Operators also click the title again to reverse the order, and they pick rows further down. A window that deletes the wrong member or appointment in those situations would go unnoticed. For both the appointment list and the member list, please also cover deleting the middle row of an ascending list and the top row of a descending list. The test rows should be arranged so that confusing screen position with stored position always shows up as a failure.

The test exists to prove that the row deleted is the row the operator has on screen, even after sorting has separated screen order from stored order. At present it does this for one situation per window. It clicks the title once, checks that K3 is in view row 0, clicks that row, presses the delete button and expects K1 and K2 to remain in the table.

The stored data limits what can be learned beyond that. K1, K2 and K3 carry the sort texts c, b and a, so the ascending order is the exact reverse of the stored order. The middle row, K2, is then at position 1 both on screen and in storage. Deleting it would succeed even in a window that ignores the sort completely.

A second click is worse with these texts. The descending order would be K1, K2, K3, which is the stored order again, so every view row would equal its stored row. A case for the reversed list on this data would pass whether or not the window translates the row, so the data has to change along with the clicks.

I give the three rows the sort texts b, c and a. Ascending, the screen then shows K3, K1, K2, and no row is at its stored position. Descending, it shows K2, K1, K3, where the top two rows are both displaced. K3 is still first after one click, so the situation tested today survives unchanged in meaning.

Some concrete values show the difference. Suppose a window used the view row directly as the stored row. Picking the middle row after one click means K2 with the present texts, and the faulty window deletes K2, which looks correct. With the new texts the middle row is K1, the faulty window deletes K2, and the table holds K1,K3 where the test expects K2,K3. After two clicks the top row is K2, the faulty window deletes K1, and the table holds K2,K3 instead of K1,K3.

The middle row matters for another reason. ListGrid::currentRow falls back to the first row shown when there is no current row, so a test that only picks the top row cannot tell a respected choice from that fallback. Picking K1 in view row 1 does distinguish them. The top row of the descending list covers the other risk, that a window follows the sort but assumes it is always ascending: that would delete K3 instead of K2.

I describe each situation by the number of title clicks, the expected screen order, the key to pick and the keys that must remain, and I combine these with the two existing window descriptions. Copying the test body for each situation would repeat the whole start-up and deletion sequence, and adding the fields to ListCase would repeat the table and button names for every pick. Combining gives six runs from one body. The visible side effect is that the run names now carry both parts, for example AppointmentsAscendingTop, so a filter that spells out the full old name has to be adjusted.

The order check should also become stricter. Looking at row 0 alone does not prove that the rest of the list is sorted as the case assumes, so I compare all keys on screen, from top to bottom, with the expected order before anything is deleted. For the ascending cases that is K3,K1,K2, which includes the present check that K3 is first. If a second click did not reverse the list, the test would stop there with a clear mismatch instead of failing later at the deletion.

There are two details in the clicking. The title position is computed again for every click, so a column that shifts after the first sort is still hit. GridModel documents that the first click sorts ascending and each further click on the same column toggles, which is exactly what one and two clicks rely on. Because a picked row may now be below the first one, I scroll it into view before taking its rectangle, so the click does not depend on how tall the grid happens to be in the main window.

The checks after the deletion stay as strict as they are: message 1034 must be shown, the picked key must be gone from the grid, two rows must be left, and the table itself must hold exactly the other two keys. Only the key and the remaining list come from the case instead of being fixed to K3 and K1,K2. I make no claim about the screen order after the deletion, since a reload drops the sort and whether each window reloads at that point is its own decision.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 struct ListCase {
@@ -29,13 +31,25 @@
     const char* table;
     const char* keyField;      // shown in the grid, names the row
     const char* sortField;     // the column whose title is clicked
-    const char* insert;        // three rows whose sort order is the reverse of their stored order
+    const char* insert;        // stores K1, K2, K3 in this order with the sort texts b, c, a
     const char* deleteButton;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class SortedList : public ::testing::TestWithParam<ListCase> {
+// How the list is sorted and which row is deleted. The picked row is never
+// at its stored position, so a window that mixes the two up deletes another.
+struct Pick {
+    const char* name;
+    int titleClicks;           // 1 sorts ascending, 2 descending
+    const char* shown;         // the keys on screen after the clicks, top to bottom
+    const char* key;           // the row picked and deleted
+    const char* left;          // the keys still stored afterwards
+};
+
+void PrintTo(const Pick& p, std::ostream* os) { *os << p.name; }
+
+class SortedList : public ::testing::TestWithParam<std::tuple<ListCase, Pick>> {
 protected:
     SortedList()
     {
@@ -72,11 +86,21 @@
     return -1;
 }
 
+// The texts of `column` as shown, top to bottom, joined with commas.
+QString shownTexts(ListGrid& grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        texts << grid.model()->cellValue(r, column).toString();
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST_P(SortedList, DeleteTakesTheRowOnScreen)
 {
-    const ListCase& c = GetParam();
+    const ListCase& c = std::get<0>(GetParam());
+    const Pick& pick = std::get<1>(GetParam());
     hub.exec(QString::fromUtf8(c.insert));
     TFrmMain main;
     ASSERT_TRUE(main.RunStartup());
@@ -89,36 +113,45 @@
     QTableView* view = grid->view();
     ASSERT_EQ(grid->model()->rowCount(), 3);
 
-    // A click on the title sorts: the last stored row is shown first.
+    // The first click on the title sorts ascending, the second descending.
     const int sortColumn = grid->columnOfField(QString::fromLatin1(c.sortField));
     ASSERT_GE(sortColumn, 0);
     QHeaderView* titles = view->horizontalHeader();
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(sortColumn) + 5, titles->height() / 2));
+    for (int click = 0; click < pick.titleClicks; ++click)
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(sortColumn) + 5, titles->height() / 2));
     const int keyColumn = grid->columnOfField(QString::fromLatin1(c.keyField));
-    ASSERT_EQ(grid->model()->cellValue(0, keyColumn).toString(), QStringLiteral("K3"));
+    ASSERT_EQ(shownTexts(*grid, keyColumn), QString::fromLatin1(pick.shown));
 
-    // The operator picks the row of K3 on screen and deletes it.
-    const QModelIndex k3 = grid->model()->index(shownRow(*grid, keyColumn, QStringLiteral("K3")), keyColumn);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(k3).center());
+    // The operator picks the row of the key on screen and deletes it.
+    const QString key = QString::fromLatin1(pick.key);
+    const QModelIndex picked = grid->model()->index(shownRow(*grid, keyColumn, key), keyColumn);
+    view->scrollTo(picked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(picked).center());
     auto* del = window->findChild<QPushButton*>(QString::fromLatin1(c.deleteButton));
     ASSERT_NE(del, nullptr);
     desk.messages.clear();
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_TRUE(desk.shown(QStringLiteral("1034")));
-    EXPECT_EQ(remaining(c), QStringLiteral("K1,K2"));
-    EXPECT_EQ(shownRow(*grid, keyColumn, QStringLiteral("K3")), -1);
+    EXPECT_EQ(remaining(c), QString::fromLatin1(pick.left));
+    EXPECT_EQ(shownRow(*grid, keyColumn, key), -1);
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SortedList,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ListCase{"Appointments", 2008, "P_VIPDate", "YID", "MTitle",
-                 "insert into P_VIPDate (YID, DType, MTitle) values ('K1', 0, 'c'), ('K2', 0, 'b'), ('K3', 0, 'a')",
+                 "insert into P_VIPDate (YID, DType, MTitle) values ('K1', 0, 'b'), ('K2', 0, 'c'), ('K3', 0, 'a')",
                  "btnDelete"},
         ListCase{"Members", 2005, "P_VIP", "P_VIP", "VIPName",
-                 "insert into P_VIP (P_VIP, VIPName, VIPStatus, VIPType) values ('K1', 'c', '正常使用', '储值卡'), "
-                 "('K2', 'b', '正常使用', '储值卡'), ('K3', 'a', '正常使用', '储值卡')",
+                 "insert into P_VIP (P_VIP, VIPName, VIPStatus, VIPType) values ('K1', 'b', '正常使用', '储值卡'), "
+                 "('K2', 'c', '正常使用', '储值卡'), ('K3', 'a', '正常使用', '储值卡')",
                  "sptDelete"}),
-    [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
+        ::testing::Values(
+            Pick{"AscendingTop", 1, "K3,K1,K2", "K3", "K1,K2"},
+            Pick{"AscendingMiddle", 1, "K3,K1,K2", "K1", "K2,K3"},
+            Pick{"DescendingTop", 2, "K2,K1,K3", "K2", "K1,K3"})),
+    [](const ::testing::TestParamInfo<SortedList::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
